The window tests record a list request twice: once by name in the order of calls, and again as an entry in a separate history of lists. The list test then makes all its requests first and checks the results by position at the end, so the reader has to match `log.lists[1]` back to the row count that produced it. The two closing handlers are also called as the same pair in several places.

Please record each list request once, and put each list expectation next to its request. No existing check may get weaker.

The log of window requests holds two records of the same event. When the converter calls `showList`, the recording object pushes the abbreviations onto `lists` and also pushes the text "showList" onto `calls`. The number of list requests can therefore be read from either vector, and only the abbreviations themselves are new information in `lists`. The other three window members write to `calls` only.

The history in `lists` shapes the test that uses it. `TheListIsFilledFromTheRowsInUseAtEveryCall` requests the list three times, with `t.Ncelk(3)` and `t.Ncelk(0)` between the requests, and only then looks at the results. Someone reading `EXPECT_TRUE(log.lists[2].empty())` has to count back through the requests to learn that index 2 belongs to zero rows. The first list is worse, because it is checked through double indexing such as `log.lists[0][91]`.

The simplest cure is to let `calls` be the only history and have the log keep just the abbreviations of the latest `showList` call, in a member named `list`. A small fixture helper, `shownList`, calls `ZobrazPrehled` and returns that member. Each expectation can then follow the request it judges, and the position bookkeeping goes away.

I considered merging both records into one vector of structs, each with a name and a list. That would also record the event once, but three of the four window members have no list to carry, and the order check that compares `log.calls` with five plain names would become clumsier. Keeping `calls` as strings leaves that comparison exactly as it reads now, and a failure still prints readable names.

The helper must not hide anything that the present test catches. Today `ASSERT_EQ(log.lists.size(), 3u)` fails if a request reaches the window twice or not at all, and also if `Ncelk` triggers a list by itself. Clearing the log inside `shownList` would lose that last case, so the helper leaves `calls` alone. The test ends by comparing the whole of `calls` with three "showList" entries. This is slightly stricter than the old count, because a stray hide or conversion request in that test now fails as well.

A latest-value member can be stale if a request never reaches the window. Suppose the request with zero rows is dropped. Under the present lines `lists` has two entries and the size assertion stops the test. Under the new lines `shownList` returns the previous value, "m", "dm", "cm", so the emptiness check fails, and the comparison of `calls` fails too, with two entries against three. The case is still caught, and the first failure appears beside the request that caused it.

With the code working, the values stay the same. After `t.Ncelk(3)` the present test finds "m", "dm", "cm" in `log.lists[1]`, and the new one gets the same three texts straight from `shownList(t)`. For the first request the list has 93 entries, with "bar" at index 90, "atm" at 91 and "psi" at 92. I keep the size check there as an `ASSERT_EQ` ahead of the indexing, since reading index 92 of a shorter vector would be undefined behaviour.

`shownList` returns the vector by value. A reference into the log would be cheaper, but the next request overwrites `list`, so a test that held the first result by reference would silently see the later one. Copying 93 short strings costs nothing that matters in a test. The third test stores the first result in a local `all`, because several expectations look at it, and uses the other two results directly.

The other repetition is the pair `mPrehled_Zavrit` and `mPrep_ZavritP`, which is called three times and always in that order. I put it in a static helper, `closeBoth`, whose name states the intent. The order matters: the lifetime test expects "hideList" before "hideConversion" in `calls`, so the helper keeps the list handler first. The two converter members still run in every test that runs them now, both without a factory and before any window exists. I leave the single calls of `Prepocet` and `ZobrazPrehled` in those tests as they are, because their positions among the other calls are what the tests describe.

Nothing outside the test code is involved, since the log, the recording class and the fixture probably have no users beyond these three tests. The counters `created` and `released` stay, along with the checks on them, so the tests still pin down that the window object is made at the first request and goes with its converter. The comment on the log has to change with the member, and it should say that only the latest list is kept, so that nobody later expects a history there.

@@ -25,9 +25,9 @@
     // whether the window object ends together with its converter.
     int created = 0;
     int released = 0;
-    // One entry for each showList call, in call order, holding the abbreviations passed at that
-    // call.
-    std::vector<std::vector<std::string>> lists;
+    // The abbreviations passed at the latest showList call; earlier lists are not kept.
+    std::vector<std::string> list;
+    // The name of each window member called, in call order.
     std::vector<std::string> calls;
 };
 
@@ -36,7 +36,7 @@
     explicit RecordingWindows(WindowLog& log) : m_log(log) { ++m_log.created; }
     ~RecordingWindows() override { ++m_log.released; }
     void showList(const std::vector<std::string>& abbreviations) override {
-        m_log.lists.push_back(abbreviations);
+        m_log.list = abbreviations;
         m_log.calls.push_back("showList");
     }
     void hideList() override { m_log.calls.push_back("hideList"); }
@@ -56,6 +56,17 @@
         // The factory ignores the converter it is given and logs into this fixture's log.
         tovi::setToviOknaFactory([this](Tovi&) { return std::make_unique<RecordingWindows>(log); });
     }
+    // Lets both windows ask to close, the unit list first.
+    static void closeBoth(Tovi& t) {
+        t.mPrehled_Zavrit();
+        t.mPrep_ZavritP();
+    }
+    // Requests the unit list and returns the abbreviations the window last received. The log is
+    // not cleared, so a test can still check the whole order of calls at its end.
+    std::vector<std::string> shownList(Tovi& t) {
+        t.ZobrazPrehled();
+        return log.list;
+    }
     UserUnitFolder folder;
     WindowLog log;
 };
@@ -64,8 +75,7 @@
     Tovi t;
     t.ZobrazPrehled();
     t.Prepocet();
-    t.mPrehled_Zavrit();
-    t.mPrep_ZavritP();
+    closeBoth(t);
     // With no factory installed, the window members return without effect and the table keeps its
     // 91 built-in rows.
     EXPECT_EQ(t.Ncelk(), 91);
@@ -76,15 +86,13 @@
     {
         Tovi t;
         // A converter used without windows never makes them; closing handlers alone do not.
-        t.mPrehled_Zavrit();
-        t.mPrep_ZavritP();
+        closeBoth(t);
         EXPECT_EQ(log.created, 0);
         // This first request makes the only window object; the later requests in this block reuse
         // it.
         t.Prepocet();
         t.ZobrazPrehled();
-        t.mPrehled_Zavrit();
-        t.mPrep_ZavritP();
+        closeBoth(t);
         t.Prepocet();
         EXPECT_EQ(log.created, 1);
         EXPECT_EQ(log.calls, (std::vector<std::string>{"showConversion", "showList", "hideList",
@@ -99,21 +107,20 @@
     folder.write("\"atm\",101325,523\r\n\"psi\",6894.757,523\r\n");
     install();
     Tovi t;
-    t.ZobrazPrehled();
+    const std::vector<std::string> all = shownList(t);
+    ASSERT_EQ(all.size(), 93u);
+    EXPECT_EQ(all.front(), "m");
+    EXPECT_EQ(all[90], "bar");
+    EXPECT_EQ(all[91], "atm");
+    EXPECT_EQ(all[92], "psi");
     // With three rows in use, the next list holds only the first three built-in abbreviations.
     t.Ncelk(3);
-    t.ZobrazPrehled();
+    EXPECT_EQ(shownList(t), (std::vector<std::string>{"m", "dm", "cm"}));
     // With no rows in use, showList is still called, with an empty list.
     t.Ncelk(0);
-    t.ZobrazPrehled();
-    ASSERT_EQ(log.lists.size(), 3u);
-    ASSERT_EQ(log.lists[0].size(), 93u);
-    EXPECT_EQ(log.lists[0].front(), "m");
-    EXPECT_EQ(log.lists[0][90], "bar");
-    EXPECT_EQ(log.lists[0][91], "atm");
-    EXPECT_EQ(log.lists[0][92], "psi");
-    EXPECT_EQ(log.lists[1], (std::vector<std::string>{"m", "dm", "cm"}));
-    EXPECT_TRUE(log.lists[2].empty());
+    EXPECT_TRUE(shownList(t).empty());
+    // Each of the three requests reached the window once, and nothing else did.
+    EXPECT_EQ(log.calls, std::vector<std::string>(3, "showList"));
 }
 
 } // namespace
